The tests for listener-delivered records replacing stored ones, and for two list records sharing an id, check results through the ship's name alone, so a wrong level would pass unnoticed. They should check the complete expected ships, with each expected ship stated once.

Both tests build ships that differ in level as well as name, then look only at the name. In the listener test, `FindAll` is copied into `all`, its size is asserted, and two elements are read by index. In the list test, `FindById(7)` and `DeleteById(7)` return optionals that are dereferenced straight away with `->name`, so an unexpectedly empty result is undefined behaviour instead of a plain failed expectation.

`Ship` already has a defaulted `operator==` that covers every member, so I can compare whole values. I name the ships that matter (`kept`, `loaded`, `first`, `updated`) and use the same constant as input and as expectation. One comparison of `FindAll()` with a vector of `kept` and `loaded` covers the size, the order and the contents, which makes the `ASSERT_EQ` guard and the indexing unnecessary. Adding a `level` expectation beside each name would also close the gap, but it would lengthen the repetition and still miss the other members.

Suppose the store mixed up the two ships with id 2 and returned level 5 with the name "loaded". The present expectations accept that, because `all[1].name` is "loaded". The new comparison fails, since `loaded` has level 9. In the same way, if the first `FindById(7)` returned nullopt, the present line would dereference an empty optional, whereas comparing the optional with `first` simply yields false. With a correct store, that call returns the ship with level 1 and name "first", and both forms pass.

The ship named "old" and the refused "second" insert stay inline, because neither is ever an expected result. The duplicate-id message, the count of 2 and the lookup of the absent id 8 are still checked as before. One cost is that a failing comparison probably prints a ship less readably than a bare name, but the constant names in the expectation still tell which record was wanted.

@@ -59,32 +59,33 @@
 }
 
 TEST_F(MapTemplateTest, ListenerRecordsReplaceByIdAndOthersStay) {
-  store.Insert(MakeShip(1, 5, "kept"));
+  const Ship kept = MakeShip(1, 5, "kept");
+  const Ship loaded = MakeShip(2, 9, "loaded");
+  store.Insert(kept);
   store.Insert(MakeShip(2, 5, "old"));
-  listener->toLoad = {MakeShip(2, 9, "loaded")};
-  std::vector<Ship> all = store.FindAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, "kept");
-  // Both records have id 2; the one the listener delivers wins over the one in memory.
-  EXPECT_EQ(all[1].name, "loaded");
+  listener->toLoad = {loaded};
+  // "old" and "loaded" both have id 2; the one the listener delivers wins over the one in memory.
+  EXPECT_EQ(store.FindAll(), (std::vector<Ship>{kept, loaded}));
 }
 
 TEST(EnumerableTemplateTest, InsertRefusesAPresentIdWhileUpdateAppendsASecondRecord) {
   EnumerableValueTemplate<Ship, int32_t> list;
-  list.Insert(MakeShip(7, 1, "first"));
+  const Ship first = MakeShip(7, 1, "first");
+  const Ship updated = MakeShip(7, 3, "updated");
+  list.Insert(first);
   try {
     list.Insert(MakeShip(7, 2, "second"));
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Cannot insert existing object with id 7!. Please use update.");
   }
-  list.Update(7, MakeShip(7, 3, "updated"));
+  list.Update(7, updated);
   // Update adds without looking for the id, so the list now holds "first" and "updated", both
   // under 7.
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.FindById(7)->name, "first");
-  EXPECT_EQ(list.DeleteById(7)->name, "first");
+  EXPECT_EQ(list.FindById(7), first);
+  EXPECT_EQ(list.DeleteById(7), first);
   // Deletion took only the first match, which uncovers the second record.
-  EXPECT_EQ(list.FindById(7)->name, "updated");
+  EXPECT_EQ(list.FindById(7), updated);
   EXPECT_FALSE(list.DeleteById(8).has_value());
 }
